The tests hold watermark additions to the rule that edits reach printer data only at the commit, but a removal is followed only through one successful commit, and only for the first of two records. Cover removals as well: a sheet closed without a commit must leave the stored list intact, a commit the spooler refuses must leave the list alone and let the next commit store the removal, a removed name must count as free before the commit, and removing a record between two others must keep both neighbours. A refused addition should also be shown to store nothing.

The rule at stake is that a sheet's watermark edits stay with its context until the sheet commits, so that Cancel leaves the printer's list as it was. The comment above HaveWatermarkEdits names three kinds of edit: add, edit and remove. A removal is the one where a mistake costs the user something already stored, so it deserves at least the same scrutiny as an addition.

For additions, the present cases cover a sheet that is destroyed without a commit and a commit whose write the spooler refuses. For a removal there is one case, TheListsWatermarksBecomeNodesAndARemovalTakesOneAway. It stores two records, removes the first, sees that printer data is still unchanged, commits, and expects only the second record to remain. That is the path where everything goes well.

Several faults could pass that path. Suppose the teardown of a context wrote pending removals: the case commits before any teardown, so it would not notice. Suppose a refused write dropped a pending removal: no write is refused there, so it would not notice that either. The addition cases might catch such faults if both kinds of edit share their code, which they probably do, but a test should not depend on that.

The position of the removed record matters too. With the records of ids 3 and 5 stored, removing node 1 leaves the record of id 5. Nothing stands in front of the removed record, so code that lost or damaged the records before it would still produce the expected bytes. With ids 3, 5 and 8 stored and node 2 removed, the expected bytes are the record of id 3 followed directly by the record of id 8. An error on either side of the gap then changes the result.

Each new case needs the same preparation: write a list to printer data, have request 1850 turn it into nodes, point the procedure's Watermark value at a node, and send 9010. At present all of that stands inline in the one removal case. Repeating it four times would bury the few lines that differ, so I move it into two fixture helpers, StoreWatermarks and RemoveWatermark, and let the existing case use them as well.

Both helpers keep the checks that the inline code makes. The stored write must succeed, the enumeration must answer 1, setting the node reference must answer 0, and the removal must answer 1. RemoveWatermark additionally asserts that the node to remove and the procedure's choice node exist, so that a wrong path is reported instead of being dereferenced. The remarks about the two answers of 1 move with the code, because a reader could otherwise take them for failures.

A fatal assertion inside a helper leaves only the helper. If the list could not be stored, a test that carried on would report misleading follow-up failures. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation, so the test stops at the real cause.

The hand-built record of id 5, named Other, becomes a function beside DraftRecord. I keep its construction item by item instead of switching to WmFields, because its value lies in being independent of that structure. The third record of the middle case can come from WmFields, since there it only has to be distinguishable by id, name and text.

For the closed sheet, the case stores ids 3 and 5, removes node 1 and then destroys the context. The list must still equal the original bytes of both records. That result alone would also hold if the removal had done nothing, so I first require HaveWatermarkEdits to be true. As in the existing closed-sheet case, context_ is cleared immediately after DestroyPclUiData so that the fixture cannot use it again.

For the refused write, PlatFailCall is armed after the removal, because StoreWatermarks itself calls SetPrinterDataA and would otherwise use up the single failure. The first commit must then answer something other than ERROR_SUCCESS, with the stored bytes unchanged and the edit still pending. The second must succeed and leave only the record of id 5. If the refusal had discarded the removal, the second commit could still answer success, which is why the final bytes matter more than the return value.

The existing refused addition has a smaller gap of the same sort. It checks the error, the pending edit and the successful retry, but not the state of printer data between the two commits. The list starts empty there, so a refused write has to leave it empty. I add that check, and I also check that the successful retry leaves no edits pending, since the header says that a successful commit forgets them.

The name check is the other place where a removal must be visible early. Request 9005 answers through the value of the procedure's node: 1 for a taken name, 0 for a free one. With Draft stored under id 3, it should give short 1. After node 1 is removed, and before any commit, it should give short 0, because the sheet's own requests work on its edited list. A check that read only printer data would still say short 1 and would stop the user from replacing the watermark just removed.

I leave two tempting cases out. Adding a watermark again after a removal would require an exact id, and the checks around these cases settle the id only for an empty list. Removing the last remaining record would require knowing how an empty list is stored. I would have to guess at both, and a test here should expect only what the interface promises or what existing checks already establish.

In the existing removal case, the checks of node names, pclid values, NextId and the stored bytes all stay. It gains the pending state after the removal, the AreSettingsChanged answer of 1 that such an edit brings, and the absence of pending edits after the commit. The change is confined to tests and their fixture, so driver behaviour is untouched. A failure in any of the new cases would point to a specific breach of the commit rule for removals.

@@ -102,6 +102,33 @@
     ASSERT_TRUE(OpenModelWith({kChoice})) << "no model carries the watermark record";
     StartEngine(kTree);
   }
+  // Stores `list` as the printer's "Watermark" value and has request 1850 make a node of each of
+  // its records. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves just this helper.
+  void StoreWatermarks(const Bytes& list) {
+    ASSERT_EQ(SetPrinterDataA(printer_, "Watermark", REG_BINARY, list.data(), static_cast<DWORD>(list.size())),
+              ERROR_SUCCESS);
+    // This enumeration answers 1 although it makes the nodes, unlike the font enumeration 1860,
+    // which answers 0.
+    EXPECT_EQ(Send(1850, UIREQ_ENUMERATE, u"\\PrinterSpec\\Watermarks"), 1);
+    // Reading the stored list is not an edit of it.
+    EXPECT_FALSE(HaveWatermarkEdits(context_));
+  }
+  // Removes the watermark whose node is at `path`, as the sheet's remove button does. To be called
+  // like StoreWatermarks.
+  void RemoveWatermark(const char16_t* path) {
+    UINODE* choice = At(u"\\Procedures\\AddWatermark\\Watermark");
+    ASSERT_NE(choice, nullptr);
+    // The choice is given as a reference to a node, not as an option; the request gets from the
+    // node to its pclid and so to the record.
+    UITYPEDVALUE ref{};
+    ref.type = UITV_NODE;
+    ref.value.node = At(path);
+    ASSERT_NE(ref.value.node, nullptr);
+    ASSERT_EQ(choice->SetValue(&ref), 0);
+    // The answer 1 does not mean failure here: the node is gone afterwards and the commit writes
+    // the shorter list.
+    EXPECT_EQ(Send(9010, UIREQ_ACTION, u"\\Procedures\\AddWatermark"), 1);
+  }
   // Moves the selection in the tree only. The record changes when the test then sends the matching
   // UIREQ_SET. The option is looked up relative to the node, and a failed ASSERT leaves just this
   // helper, not the calling test.
@@ -122,6 +149,16 @@
   WmFields w;
   w.id = id;
   return WmRecord(w);
+}
+
+// A second record, with the id 5 and the name "Other". Built item by item, independently of
+// WmFields: item 1 is the id, 2 the name, 3 the text and 4 the font, followed by one 32-bit item
+// and four 16-bit ones.
+Bytes OtherRecord() {
+  // Sixty bytes is the size of a LOGFONTA.
+  const Bytes font(60, 0);
+  return ListRecord({ListItem(1, Le16(5)), ListItem(2, Text("Other")), ListItem(3, Text("X")), ListItem(4, font),
+                     ListItem(5, Le32(0)), ListItem(6, Le16(0)), ListItem(7, Le16(0)), ListItem(8, Le16(0)), ListItem(9, Le16(0))});
 }
 
 TEST_F(WatermarkTest, PageChoiceNamesTheIdsAndTheirMode) {
@@ -229,17 +266,45 @@
   EXPECT_TRUE(PrinterValue("Watermark").empty());
 }
 
+TEST_F(WatermarkTest, ARemovalClosedWithoutCommitLeavesTheListAsItWas) {
+  const Bytes stored = Cat({DraftRecord(3), OtherRecord()});
+  ASSERT_NO_FATAL_FAILURE(StoreWatermarks(stored));
+  ASSERT_NO_FATAL_FAILURE(RemoveWatermark(u"\\PrinterSpec\\Watermarks\\1"));
+  // Without a pending removal the unchanged list below would prove nothing.
+  EXPECT_TRUE(HaveWatermarkEdits(context_));
+  DestroyPclUiData(context_);
+  context_ = nullptr;
+  EXPECT_EQ(PrinterValue("Watermark"), stored);
+}
+
 TEST_F(WatermarkTest, ACommitTheSpoolerRefusesKeepsTheEdits) {
   EXPECT_EQ(Send(9000, UIREQ_ACTION, u"\\Procedures\\AddWatermark"), 0);
   // One call is made to fail; the second commit below then goes through without the failure being
   // lifted by hand.
   PlatFailCall("SetPrinterDataA", ERROR_ACCESS_DENIED, 1, 0);
   EXPECT_NE(CommitWatermarkEdits(context_), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(PrinterValue("Watermark").empty()) << "stored by the refused commit";
   // A refused write must leave the edits pending, otherwise the retry would have nothing to store
   // and the user's watermark would be lost.
   EXPECT_TRUE(HaveWatermarkEdits(context_));
   EXPECT_EQ(CommitWatermarkEdits(context_), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(PrinterValue("Watermark"), DraftRecord(1));
+  EXPECT_FALSE(HaveWatermarkEdits(context_));
+}
+
+TEST_F(WatermarkTest, ARemovalTheSpoolerRefusesIsStoredByTheNextCommit) {
+  const Bytes stored = Cat({DraftRecord(3), OtherRecord()});
+  ASSERT_NO_FATAL_FAILURE(StoreWatermarks(stored));
+  ASSERT_NO_FATAL_FAILURE(RemoveWatermark(u"\\PrinterSpec\\Watermarks\\1"));
+  // Armed only now, because storing the list above uses the same call.
+  PlatFailCall("SetPrinterDataA", ERROR_ACCESS_DENIED, 1, 0);
+  EXPECT_NE(CommitWatermarkEdits(context_), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(PrinterValue("Watermark"), stored);
+  EXPECT_TRUE(HaveWatermarkEdits(context_));
+  // The bytes show that the retry still knew of the removal; its answer alone would not.
+  EXPECT_EQ(CommitWatermarkEdits(context_), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(PrinterValue("Watermark"), OtherRecord());
+  EXPECT_FALSE(HaveWatermarkEdits(context_));
 }
 
 TEST_F(WatermarkTest, AddWithAnUnreadableChoiceStopsAndCheckFindsOnlyStoredNames) {
@@ -257,21 +322,23 @@
   EXPECT_EQ(Send(9000, UIREQ_GET, u"\\Procedures\\AddWatermark"), 1);
 }
 
+TEST_F(WatermarkTest, ARemovedNameIsFreeBeforeTheCommit) {
+  const Bytes stored = Cat({DraftRecord(3), OtherRecord()});
+  ASSERT_NO_FATAL_FAILURE(StoreWatermarks(stored));
+  EXPECT_EQ(Send(9005, UIREQ_ACTION, u"\\Procedures\\AddWatermark"), 0);
+  EXPECT_EQ(ValueAt(u"\\Procedures\\AddWatermark"), "short 1");
+  ASSERT_NO_FATAL_FAILURE(RemoveWatermark(u"\\PrinterSpec\\Watermarks\\1"));
+  // Printer data still carries the name Draft; the check has to go by the sheet's own list.
+  EXPECT_EQ(PrinterValue("Watermark"), stored);
+  EXPECT_EQ(Send(9005, UIREQ_ACTION, u"\\Procedures\\AddWatermark"), 0);
+  EXPECT_EQ(ValueAt(u"\\Procedures\\AddWatermark"), "short 0");
+}
+
 TEST_F(WatermarkTest, TheListsWatermarksBecomeNodesAndARemovalTakesOneAway) {
-  // Sixty bytes is the size of a LOGFONTA.
-  const Bytes font(60, 0);
-  // Built item by item, independently of WmFields: item 1 is the id, 2 the name, 3 the text and 4
-  // the font, followed by one 32-bit item and four 16-bit ones.
-  const Bytes other = ListRecord({ListItem(1, Le16(5)), ListItem(2, Text("Other")), ListItem(3, Text("X")), ListItem(4, font),
-                              ListItem(5, Le32(0)), ListItem(6, Le16(0)), ListItem(7, Le16(0)), ListItem(8, Le16(0)), ListItem(9, Le16(0))});
   // The ids 3 and 5 differ from the positions 1 and 2, so the checks below can tell a node's name
   // from its pclid.
-  const Bytes stored = Cat({DraftRecord(3), other});
-  ASSERT_EQ(SetPrinterDataA(printer_, "Watermark", REG_BINARY, stored.data(), static_cast<DWORD>(stored.size())),
-            ERROR_SUCCESS);
-  // This enumeration answers 1 although it makes the nodes, unlike the font enumeration 1860,
-  // which answers 0.
-  EXPECT_EQ(Send(1850, UIREQ_ENUMERATE, u"\\PrinterSpec\\Watermarks"), 1);
+  const Bytes stored = Cat({DraftRecord(3), OtherRecord()});
+  ASSERT_NO_FATAL_FAILURE(StoreWatermarks(stored));
   EXPECT_EQ(ValueAt(u"\\PrinterSpec\\Watermarks\\1\\pclid"), "short 3");
   EXPECT_EQ(ValueAt(u"\\PrinterSpec\\Watermarks\\2\\pclid"), "short 5");
   // NextId started at 1 and moved on by one for each of the two nodes.
@@ -281,22 +348,32 @@
   // The procedure's "Watermark" names node 1: watermark 3 goes from the
   // sheet's list and its node from the tree; printer data keeps it until
   // the commit.
-  UINODE* choice = At(u"\\Procedures\\AddWatermark\\Watermark");
-  // The choice is given as a reference to a node, not as an option; the request gets from node 1
-  // to its pclid 3 and so to the record.
-  UITYPEDVALUE ref{};
-  ref.type = UITV_NODE;
-  ref.value.node = At(u"\\PrinterSpec\\Watermarks\\1");
-  ASSERT_EQ(choice->SetValue(&ref), 0);
-  // The answer 1 does not mean failure here: the node is gone afterwards and the commit writes the
-  // shorter list.
-  EXPECT_EQ(Send(9010, UIREQ_ACTION, u"\\Procedures\\AddWatermark"), 1);
+  ASSERT_NO_FATAL_FAILURE(RemoveWatermark(u"\\PrinterSpec\\Watermarks\\1"));
   EXPECT_EQ(ValueAt(u"\\PrinterSpec\\Watermarks\\1"), "(no node)");
   EXPECT_EQ(PrinterValue("Watermark"), stored);
+  // A removal is a pending edit like an addition and marks the settings as changed.
+  EXPECT_TRUE(HaveWatermarkEdits(context_));
+  EXPECT_EQ(AreSettingsChanged(context_), 1);
   CommitEngineSettings(context_);
   // The remaining record has to come through byte for byte, although the list around it was
   // rewritten.
-  EXPECT_EQ(PrinterValue("Watermark"), other);
+  EXPECT_EQ(PrinterValue("Watermark"), OtherRecord());
+  EXPECT_FALSE(HaveWatermarkEdits(context_));
+}
+
+TEST_F(WatermarkTest, ARemovalFromTheMiddleKeepsBothNeighbours) {
+  WmFields third;
+  third.id = 8;
+  third.name = "Third";
+  third.text = "THIRD";
+  ASSERT_NO_FATAL_FAILURE(StoreWatermarks(Cat({DraftRecord(3), OtherRecord(), WmRecord(third)})));
+  ASSERT_NO_FATAL_FAILURE(RemoveWatermark(u"\\PrinterSpec\\Watermarks\\2"));
+  EXPECT_EQ(ValueAt(u"\\PrinterSpec\\Watermarks\\1\\pclid"), "short 3");
+  EXPECT_EQ(ValueAt(u"\\PrinterSpec\\Watermarks\\2"), "(no node)");
+  EXPECT_EQ(ValueAt(u"\\PrinterSpec\\Watermarks\\3\\pclid"), "short 8");
+  CommitEngineSettings(context_);
+  // The records before and after the removed one close up without a byte lost or left over.
+  EXPECT_EQ(PrinterValue("Watermark"), Cat({DraftRecord(3), WmRecord(third)}));
 }
 
 TEST_F(WatermarkTest, TheFontsOfAWatermarkAreThePrintersTrueTypeFamilies) {
